The quit handler buries storing a typed device name two conditions deep, around a long confirmation dialog. This makes it hard to see when the name is kept. Make that decision readable at a glance, with the same question, answers and closing behaviour as today.

eindeHandler does three things at once. It decides whether the text in targetKeuze is a name that is not listed yet, it builds and shows a yes/no question, and it stores a new DeviceConfig when the answer is yes. The question takes up the first five of the outer block's eleven lines, and its result goes through antwoord only to be compared once. The four lines that really change something therefore sit in a second if, although there is no other branch at either level. In effect there is a single condition: the name is not blank, it is not listed, and the user wants it added.

I move the question into a small file-local function, wilToevoegen, which takes the name and the parent window and returns whether the answer was wxYES. The handler can then join the three parts with && and keep one block. The function needs nothing from the window except a parent for the dialog, so a static function is enough and the class declaration stays as it is. Returning early for a blank or listed name would also flatten the code, but Close(false) has to run on every path, so it would have to be repeated.

The order of the operands matters. wilToevoegen must come last, because short-circuit evaluation is what keeps the dialog away when there is nothing to ask. If the text is two spaces, Strip leaves it empty, so both the present and the new condition skip the question and the window goes on to Close(false). If the text is "MyChip" and not in the list, the question appears in both forms. Yes appends the name and adds the record, while No stores nothing, and both then reach Close(false).

The message and title keep their exact wording inside _(), so existing translations still match. A test should pin down that a blank or listed name brings up no dialog, that "mychip" counts as listed when "MyChip" is, since FindString is called with false for case sensitivity, and that only Yes adds a record.

@@ -7,21 +7,23 @@
 #include <wx/combobox.h>
 #include <wx/msgdlg.h>
 
+// Asks whether a typed device name that is not listed should be added.
+static bool wilToevoegen(const wxString& naam, wxWindow* ouder) {
+    const wxString vraag =
+        _("You entered a device name (") + naam +
+        _(") that wasn't added to your settings with the \"Add\" button.\nWould you like "
+          "to add it now?");
+    return wxMessageBox(vraag, _("Confirm storing ") + naam, wxYES_NO, ouder) == wxYES;
+}
+
 void JLinkVensterKlasse::eindeHandler(wxCommandEvent&) {
     const wxString tekst = targetKeuze->GetValue();
     if (!tekst.Strip(wxString::both).empty() &&
-        targetKeuze->FindString(tekst, false) == wxNOT_FOUND) {
-        const int antwoord = wxMessageBox(
-            _("You entered a device name (") + tekst +
-                _(") that wasn't added to your settings with the \"Add\" button.\nWould you like "
-                  "to add it now?"),
-            _("Confirm storing ") + tekst, wxYES_NO, this);
-        if (antwoord == wxYES) {
-            DeviceConfig nieuw = leesKnoppen();
-            nieuw.DebugTarget = tekst;
-            huidigeTargetIndex = static_cast<unsigned>(targetKeuze->Append(tekst));
-            deviceConfigLijst.Add(nieuw);
-        }
+        targetKeuze->FindString(tekst, false) == wxNOT_FOUND && wilToevoegen(tekst, this)) {
+        DeviceConfig nieuw = leesKnoppen();
+        nieuw.DebugTarget = tekst;
+        huidigeTargetIndex = static_cast<unsigned>(targetKeuze->Append(tekst));
+        deviceConfigLijst.Add(nieuw);
     }
     Close(false);
 }
